Turning cycles G70 to G73 name the first and last block of their contour with P and Q, as in "G71 P10 Q20 U0.4". Renumbering gives those blocks new numbers but leaves P and Q alone, so the cycle afterwards names the wrong blocks or none. Removing block numbers even strips the numbers it needs. Both commands should treat such a P and Q like the target of a GOTO: renumbering writes the new numbers into them, and blocks they name count as jump targets. Numbers no line carries stay as written, and drilling lines with Z or R stay untouched.

Both commands depend on one idea of what refers to a block number. collectJumpTargets walks the text, asks FindAllBlocks for "GOTO" in the matching view of each line, and records the numbers and the line indices. A line without a GOTO is skipped at once. So a reference written in any other form does not exist for the program, and nothing later can repair it.

The turning cycles G70 to G73 use such another form. In "G71 P3 Q5 U0.4 W0.1 F0.3", P3 and Q5 are the numbers of the first and last block of the contour. The numbers work as jump targets do: if N3 moves, P has to move with it.

Take six lines: "N1 G71 U2 R1", "N2 G71 P3 Q5 U0.4 W0.1 F0.3", "N3 G0 X20", "N4 G1 Z-30", "N5 X40" and "N6 G70 P3 Q5". With start 1 and step 2, which are the defaults of the settings, and a number for every block, the lines become N1, N3, N5, N7, N9 and N11. Today P3 and Q5 stay as they are. P then names the line of the cycle itself, and Q names what used to be the first contour block. The program still looks valid, which makes this worse than a number that is simply missing.

With the change, the same input gives "N3 G71 P5 Q9 U0.4 W0.1 F0.3" and "N11 G70 P5 Q9". The old block 3 now has number 5 and the old block 5 has number 9, so both cycles cover the same contour as before. With start 10 and step 10 they would read P30 and Q50.

Removal has the same cause. Nummierungentfernen gathers the targets through collectJumpTargets before it changes any line. In the example there is no GOTO, so today N3 and N5 are stripped together with the rest, and P3 and Q5 name nothing. Once the two numbers are in targets.numbers, N3 and N5 stay, while N1, N2, N4 and N6 still go.

That is why I extend collectJumpTargets and do not add a separate pass for cycles. The choices that number only referenced blocks, or that spare empty lines, probably decide by the same set, so a contour that ends in a bare "N20" also keeps its block. I still have to confirm that no other place gathers targets on its own. The line index goes into targets.lines as it does for a GOTO, so rewriteJumps reaches the cycle lines without a second list.

The harder question is when P and Q really are block numbers. G73 is also a peck drilling cycle in milling, where Q is the depth of a peck and P may be a dwell. I therefore ask for a G word of exactly 70 to 73, exactly one P and one Q, both made of digits only, and no R or Z word. "G73 X10 Z-20 R2 Q5 F100" has no P and is left alone, and "G73 Z-20 R2 P100 Q5" is ruled out by its Z. The first block of the two-block form, "G71 U2 R1", has neither P nor Q and needs no treatment.

The P and Q words have to be changed in the real line, not in the matching view, because spaces and comments must survive. ReplaceGOTOs only knows jumps, so I need a small walk that records where each value stands. addressWords skips spaces, tabs and comments, reads the bracket characters from Brackets() at each call so that the bracket option is followed, and keeps the offset of the first character of each value and the offset behind its last. Everything after a ";" outside a comment is cut off through BlockLength, since that text no longer belongs to the block.

Letters inside an expression are a trap. In "G71 P10 Q20 U[ROUND[#1]]" the R of ROUND would look like the R word of a drilling line and hide the cycle. The walk therefore counts the expression brackets and starts a new word only at depth 0. A value such as "P[#1]" is then not made of digits, so the whole line is left as written. That is right, because a computed block number cannot be mapped while editing.

In rewriteJumps the GOTO words are handled first, and the cycle words are then located in the resulting text, so their offsets cannot be stale. P and Q are replaced from the last to the first, because P3 becoming P30 shifts everything behind it. The lookup in firstOfNumber moves into a member function that both kinds of reference use. The check against jumps stays in the GOTO callback, where it belongs.

A number that no line carried has no entry in firstOfNumber, and the callback today answers nullopt for it. The cycle words follow the same rule one by one: if only block 3 exists, "P3 Q99" gets a new P and keeps Q99. A written "P0003" comes out without its leading zeros, because the new number is written plainly. A comment in the middle of the digits is lost with the old digits, which is an odd enough spelling to accept.

The walk over the words costs more than a search in the view, and the editor is meant for very large texts. contourWords therefore returns at once unless the view holds both a P and a Q. The view is already upper case and free of comments, so lower-case words are found and a Q in a comment alone does not trigger the walk. collectJumpTargets computes the view once per line and uses it for both searches. Most lines of a milling program stop at this test.

The callers, the format command among them, pass the same settings and call the same two functions, so nothing changes in how they are used. Texts without such cycle lines get the results they get now. The comments that speak only of GOTO have to say that a cycle's P and Q count as well. The public description of the two operations probably needs the same remark in a follow-up, since I keep this change to the implementation.

Tests should pin down the six-line example with the defaults, and its removal with N3 and N5 kept. Further cases are a contour ending in a bare "N20" under the choice that spares empty lines, a Q whose block does not exist, and a line in lower case with a comment between the words. The drilling line with P, Q and Z must come through with only its block number changed. Finally, a line with both a GOTO and a cycle would show that the offsets are taken after the jump is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Renumbers the blocks of the whole text in four passes and removes the numbers no jump names.
- * collectJumpTargets gathers every GOTO number; removeOldNumbers strips all N words and fills the
- * table with one record per old number, or per line without one; rewriteJumps maps each GOTO
- * through firstOfNumber to a new number; writeNewNumbers writes the N words. The order matters:
+ * collectJumpTargets gathers every number that a jump names; removeOldNumbers strips all N words
+ * and fills the table with one record per old number, or per line without one; rewriteJumps maps
+ * each jump through firstOfNumber to a new number; writeNewNumbers writes the N words. A jump is
+ * a GOTO, and also the P and the Q of a turning cycle G70 .. G73, which name the first and the
+ * last block of the contour. The order matters:
  * each pass reads what the one before left. All passes only replace lines, so the line indices in
  * the table stay valid.
  */
@@ -13,6 +15,9 @@
 #include "linetext/linetext.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -21,7 +26,102 @@
 
 namespace {
 
-// The numbers that the jumps of the text name, and the lines that hold jumps.
+// One word of a line: its letter in upper case, the text after it without spaces and comments,
+// and where that text stands in the line.
+struct AddressWord {
+    char letter;
+    std::string value;
+    size_t first; // offset of the value's first character
+    size_t end;   // offset behind its last character
+};
+
+// The words of a line. Spaces, tabs and comments are skipped; letters inside an expression
+// belong to the value, so the "R" of "U[ROUND[#1]]" starts no word.
+std::vector<AddressWord> addressWords(std::string_view text) {
+    const BracketChars &brackets = Brackets();
+    std::vector<AddressWord> words;
+    bool comment = false;
+    int depth = 0; // open expression brackets
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (comment) {
+            comment = c != brackets.commright;
+            continue;
+        }
+        if (c == brackets.commleft) {
+            comment = true;
+            continue;
+        }
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        if (c == brackets.expleft)
+            ++depth;
+        else if (c == brackets.expright && depth > 0)
+            --depth;
+        if (depth == 0 && c >= 'A' && c <= 'Z') {
+            words.push_back({c, std::string(), i + 1, i + 1});
+        } else if (!words.empty()) {
+            AddressWord &word = words.back();
+            if (word.value.empty())
+                word.first = i;
+            word.value += c;
+            word.end = i + 1;
+        }
+    }
+    return words;
+}
+
+// The P or Q of a turning cycle: the block number it names and where its digits stand.
+struct ContourWord {
+    int64_t nr;
+    size_t first;
+    size_t end;
+};
+
+// The P and the Q of a turning cycle G70 .. G73 in the order of the line; empty for any other
+// line. view is the matching view of text.
+std::vector<ContourWord> contourWords(std::string_view text, std::string_view view) {
+    // Few lines hold both letters; only those are taken apart.
+    if (view.find('P') == std::string_view::npos || view.find('Q') == std::string_view::npos)
+        return {};
+    bool cycle = false;
+    int pWords = 0, qWords = 0;
+    std::vector<ContourWord> found;
+    for (const AddressWord &word : addressWords(text.substr(0, BlockLength(text)))) {
+        const std::string &value = word.value;
+        switch (word.letter) {
+        case 'G':
+            if (value.size() == 2 && value[0] == '7' && value[1] >= '0' && value[1] <= '3')
+                cycle = true;
+            break;
+        case 'P':
+        case 'Q': {
+            ContourWord reference{0, word.first, word.end};
+            const bool digits = std::all_of(value.begin(), value.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+            if (!digits || !BlockNumberOf(value, reference.nr))
+                return {};
+            ++(word.letter == 'P' ? pWords : qWords);
+            found.push_back(reference);
+            break;
+        }
+        case 'R':
+        case 'Z':
+            // G73 is also a drilling cycle, whose P and Q are a dwell and a depth.
+            return {};
+        default:
+            break;
+        }
+    }
+    if (!cycle || pWords != 1 || qWords != 1)
+        return {};
+    return found;
+}
+
+// The numbers that the jumps of the text name (GOTO, and P and Q of the turning cycles), and the
+// lines that hold jumps.
 struct JumpTargets {
     std::unordered_set<int64_t> numbers;
     std::vector<int64_t> lines; // ascending
@@ -31,7 +131,10 @@
     JumpTargets targets;
     LineWalk walk(core);
     while (walk.Next()) {
-        const std::vector<int64_t> jumps = FindAllBlocks("GOTO", MatchingView(walk.Text()));
+        const std::string view = MatchingView(walk.Text());
+        std::vector<int64_t> jumps = FindAllBlocks("GOTO", view);
+        for (const ContourWord &word : contourWords(walk.Text(), view))
+            jumps.push_back(word.nr);
         if (jumps.empty())
             continue;
         targets.numbers.insert(jumps.begin(), jumps.end());
@@ -118,7 +221,16 @@
         }
     }
 
-    // Each jump goes to the new number of the first line that carried its old number.
+    // The new number of the first line that carried the old number nr; none when no line did.
+    std::optional<int64_t> newNumberOf(int64_t nr) const {
+        const auto record = firstOfNumber.find(nr);
+        if (record == firstOfNumber.end())
+            return std::nullopt;
+        return table[record->second].newnr;
+    }
+
+    // Each jump goes to the new number of the first line that carried its old number; a jump to
+    // a number that no line carried keeps its old text.
     void rewriteJumps() {
         auto next = targets.lines.begin();
         LineWalk walk(core);
@@ -132,12 +244,18 @@
             // jump changes only where both ways of reading the line see it.
             const std::unordered_set<int64_t> jumps(found.begin(), found.end());
             ReplaceGOTOs(text, [&](int64_t nr) -> std::optional<int64_t> {
-                const auto record = firstOfNumber.find(nr);
-                // A jump to a number that no line carried keeps its old text.
-                if (record == firstOfNumber.end() || jumps.count(nr) == 0)
+                if (jumps.count(nr) == 0)
                     return std::nullopt;
-                return table[record->second].newnr;
+                return newNumberOf(nr);
             });
+            // Looked for after the GOTOs are rewritten, and replaced from the last to the first,
+            // so that the offsets still to be used stay valid.
+            const std::vector<ContourWord> words = contourWords(text, MatchingView(text));
+            for (auto word = words.rbegin(); word != words.rend(); ++word) {
+                const std::optional<int64_t> newnr = newNumberOf(word->nr);
+                if (newnr)
+                    text.replace(word->first, word->end - word->first, std::to_string(*newnr));
+            }
             if (text != walk.Text())
                 core.ReplaceLine(text);
         }
@@ -185,7 +303,7 @@
 void Nummierungentfernen(TEditorCore &core) {
     InOneUpdate(core, [&] {
         // Targets are gathered over the whole text before any line changes, so a block keeps its
-        // number even when its GOTO stands further down.
+        // number even when the GOTO or the turning cycle that names it stands further down.
         const JumpTargets targets = collectJumpTargets(core);
         LineWalk walk(core);
         while (walk.Next()) {
